CD button presses and playback readings share the driveCommands() pool, and each piece of work waits its turn in the order it was asked for. A press therefore sits behind readings that nobody is waiting for. If the drive or the player is stuck for long, the press is still carried out whenever its turn finally comes, so a track skips or the tray opens out of nowhere. Presses should go ahead of waiting readings. A press whose turn comes far too late should be left undone and reported with a text, with more patience for eject than for the playback buttons.

Both perform() and readPlayback() hand their lambda to QtConcurrent::run with &driveCommands() and nothing else. Work started that way has the default priority, so the pool treats a button press and a status reading alike and starts them in the order in which they arrive. The pool appears to run one piece of work at a time, which means that every waiting reading delays each press asked for after it.

This matters because readings are frequent and the calls behind them block. The CD controls ask for a reading of their own disc, so with more than one drive several readings can be waiting at once. Each one ends up in playback() on the music player, which returns only when the player answers. A press should not have to wait for all of them, because a person is looking at the button.

The second gap is in run(). Its only check before acting is isPresent(disc). That check notices a disc that has left, but nothing notices how old the press is. A press made while the thread is held is carried out in full once the thread is free, however much later that is. Several impatient presses then take effect in a burst.

Take a reading in progress with two more waiting, each needing 4 seconds, and a press of next made just as the first one starts. Today the press begins after 4 + 4 + 4 = 12 seconds. If presses go ahead of waiting work, it begins after 4 seconds, and the two remaining readings follow it. They also give better answers that way, since they describe the player after the skip instead of before it.

For the ordering I use the priority that QThreadPool already supports. QtConcurrent::run has no parameter for it, but QtConcurrent::task takes the pool and a priority and returns the same kind of QFuture from spawn(), so track() can keep it as before. A small startWork() helper takes a rank and the callable, and both functions go through it. QtConcurrentTask then replaces QtConcurrentRun among the includes, because nothing here calls run from that header any more.

I considered keeping a queue of my own inside Devices, with presses at the front. That would order only the work of one controller, whereas the pool is shared, and it would need its own locking and its own handling of canceled futures. The pool's priority covers the work of every controller that starts it through this code.

All four commands share one rank. It is tempting to let eject overtake the other presses as well, but someone who presses next and then eject expects them in that order. If eject ran first, the older press would afterwards address a drive with an open tray. The pool keeps the order of arrival within one priority, so presses still follow each other as pressed. A reading that is already running is not interrupted either, so a press still waits for that one.

Priority alone does not help when the work in progress is the one that is stuck. For that case perform() creates a QDeadlineTimer at the moment of the press, and run() receives it as startBy. The timer has to be created in perform() and captured by the lambda. Created inside the lambda, it would start only when the turn comes and would never measure the wait.

The limit concerns only the wait for a turn. run() looks at startBy once, before it does anything, and not again afterwards. Reading a scratched disc can itself take long, and a limit over the whole command would make previous and next unusable on exactly those discs. Once a command has begun, it finishes as it does today.

The playback buttons get 15 seconds and eject gets 60. A skip that arrives much later acts on whatever is playing by then, so a short limit suits it. An eject is usually still wanted after half a minute, but a tray that opens several minutes later is a surprise too, so it needs a limit as well. Both values are judgement calls, and keeping them together in longestWait() makes them easy to adjust.

Suppose the thread is held for 40 seconds and next is pressed at the start of that time on a disc that stays in its drive. Today run() goes on past isPresent() and carries the skip out 40 seconds late. With the limit, startBy has expired after 15 seconds, so run() returns a text saying that the music player was not told and does nothing else. An eject pressed at the same moment is still carried out, because 40 seconds is below its limit of 60.

The order of the two checks is deliberate. The presence check stays first, so a disc that has been removed still gives the text that asks the user to insert it again, even if the press is also late. That text is the more useful one, since trying again would not help without a disc. A caller of perform() sees the new outcome as an ordinary failure text, the same kind of answer that the other failures give. Its future still completes only when the turn comes, so the report of a late press is itself late. Answering earlier would take a timer outside the pool, and I do not think that is worth it here. Readings get no limit, because a late reading is still a correct reading of the present state.

A test for the order can hold the thread with an eject, ask for a reading and then for a command, release the thread and check that the player is told the command before it is asked for playback. A second one should queue two commands and check that they keep their order. The existing cases, in which the wait is probably far below 15 seconds, should get the same answers as today.

The limit is harder to test quickly, because the values are fixed in this source and a test has to hold the thread for more than 15 seconds. One slow case is enough: hold the thread past that time with next and eject both waiting, then check that next returns its text without reaching the player while the eject still goes through. The comment at the top of the source describes how the work is run, so it should also mention the precedence of commands and the limit on their wait.

@@ -4,6 +4,8 @@
  * disc reader, the player and the list of discs present, and checks its disc against that list
  * when it runs, not when it was asked for. A mutex guards the list and the player, which the
  * setters replace while work may be running; drives and reader are set once in the constructor.
+ * Commands get the thread before readings that wait for it, and a command whose turn comes too long
+ * after the press is reported as a failure instead of being carried out.
  * track() keeps the futures so that the destructor can cancel them.
  */
 #include "app/audiocd/audio_cd_device_controller.h"
@@ -12,8 +14,11 @@
 #include "platform/disc_reader.h"
 #include "platform/media_player.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QtConcurrent/QtConcurrentTask>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +50,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Which work gets the thread first when several pieces wait for it: the one with the higher value.
+// Work of one rank keeps the order it was asked for in, so presses follow each other as pressed.
+enum class WorkRank {
+    reading = 0,
+    command = 1,
+};
+
+template <typename Work> auto startWork(WorkRank rank, Work work)
+{
+    return QtConcurrent::task(std::move(work)).onThreadPool(driveCommands()).withPriority(int(rank)).spawn();
+}
+
+// How long a press may wait for its turn. A late skip acts on whatever plays by then, so it is
+// given up early; a disc is usually still wanted out after a while, so eject waits longer.
+std::chrono::seconds longestWait(AudioCDCommand command)
+{
+    switch (command) {
+    case AudioCDCommand::previous:
+    case AudioCDCommand::playPause:
+    case AudioCDCommand::next:
+        return std::chrono::seconds(15);
+    case AudioCDCommand::eject:
+        return std::chrono::seconds(60);
+    }
+    return {};
+}
+
+// The failure's text for a press that waited longer than that.
+QString waitedTooLong(AudioCDCommand command)
+{
+    if (command == AudioCDCommand::eject)
+        return u"The CD was not ejected, because the drive or the music player was busy for too long. Try again."_s;
+    return u"The music player was not told, because it or the drive was busy for too long. Try again."_s;
+}
+
+} // namespace
+
 // What the work uses, shared with it so that it outlives the controller.
 struct AudioCDDeviceController::Devices {
     std::shared_ptr<OpticalDrives> drives;
@@ -65,7 +109,10 @@
         QMutexLocker lock(&mutex);
         return player;
     }
-    std::optional<QString> run(AudioCDCommand command, const OpticalDisc &disc) const;
+    // Does nothing but report the failure when called after startBy; a command begun in time may
+    // take as long as it needs.
+    std::optional<QString> run(
+        AudioCDCommand command, const OpticalDisc &disc, const QDeadlineTimer &startBy) const;
 };
 
 AudioCDDeviceController::AudioCDDeviceController(std::shared_ptr<OpticalDrives> drives,
@@ -115,15 +162,21 @@
 
 QFuture<std::optional<QString>> AudioCDDeviceController::perform(AudioCDCommand command, const OpticalDisc &disc)
 {
-    return track(QtConcurrent::run(
-        &driveCommands(), [devices = m_devices, command, disc] { return devices->run(command, disc); }));
-}
-
-std::optional<QString> AudioCDDeviceController::Devices::run(AudioCDCommand command, const OpticalDisc &disc) const
+    // Set here and not in the work, so that the time spent waiting for the thread counts.
+    const QDeadlineTimer startBy(longestWait(command));
+    return track(startWork(WorkRank::command,
+        [devices = m_devices, command, disc, startBy] { return devices->run(command, disc, startBy); }));
+}
+
+std::optional<QString> AudioCDDeviceController::Devices::run(
+    AudioCDCommand command, const OpticalDisc &disc, const QDeadlineTimer &startBy) const
 {
     const QString gone = u"This audio CD is no longer available. Insert it again and retry."_s;
     if (!isPresent(disc))
         return gone;
+    // Checked after the disc: trying again does not help while the disc is missing.
+    if (startBy.hasExpired())
+        return waitedTooLong(command);
     if (command == AudioCDCommand::eject) {
         if (const std::optional<QString> failure = drives->eject(disc))
             return u"The CD could not be ejected. Stop playback or any import using this disc, then retry. "_s
@@ -151,7 +204,8 @@
 
 QFuture<std::optional<AudioCDPlayback>> AudioCDDeviceController::readPlayback(const OpticalDisc &disc)
 {
-    return track(QtConcurrent::run(&driveCommands(), [devices = m_devices, disc]() -> std::optional<AudioCDPlayback> {
+    // No limit on the wait: a reading tells what plays when it runs, however late that is.
+    return track(startWork(WorkRank::reading, [devices = m_devices, disc]() -> std::optional<AudioCDPlayback> {
         if (!devices->isPresent(disc))
             return std::nullopt;
         return devices->currentPlayer()->playback(disc.device);
